In the convert command's option handling, most options only store their value in one field, yet each one is a branch of its own in a long chain of name comparisons. The effect and count options are worse: their names are compared once to enter the branch and again to pick the field, so a new option of that kind can silently land in the wrong one. I want the link between such an option and its field stated once, in one readable place, so that adding one is a single obvious entry. Results and messages must stay exactly as they are.

applyOption receives an OptionSpec and a value, and compares option.longName with one literal after another. Most of the branches hold a single statement. "--quiet" sets options.quiet to true, "--output" assigns the value to options.outputFolder, and "--from-list" pushes the value onto options.lists. What really differs between these branches is the pair of option name and ConvertOptions member. That pair is data, but today it is written as control flow, two lines per option, between branches that do real work.

The length of the chain is an annoyance, but the two grouped branches are the real weakness. The effect branch is entered for "--translate", "--rotate" or "--scale", and its last statement compares the name again in a nested conditional to select the destination. The count branch does the same for "--jobs" and "--threads". In both, the last alternative is a catch-all: whatever is not "--translate" or "--rotate" goes to options.scale, and whatever is not "--jobs" goes to options.threads.

No option goes wrong today, because the entry condition and the selection list the same names. They agree only because somebody kept them in step, though. If a third count option were added to the condition and forgotten in the selection, it would compile, accept its value and overwrite options.threads without a word. I want that mistake to be impossible to write, and the single-statement branches can use the same mechanism.

The mechanism is a small aggregate, MemberOption<Value>, which pairs a name with a pointer to a ConvertOptions member of type Value. There is one constexpr array for each way of storing: SwitchOptions for bool members, TextOptions for optional strings, ListOptions for string vectors, EffectOptions for optional EffectVector members and CountOptions for unsigned members. The function template memberNamed searches one array and returns the member pointer, or nullptr when the name is not in it.

I choose one array per value type because the type already determines the action. A bool is set to true, an optional string is assigned, a vector is appended to, and the two remaining kinds are parsed first. The compiler then checks every row: an entry for &ConvertOptions::jobs in SwitchOptions does not compile, since the member is unsigned. A single table for everything would need a variant of member pointers and a visitor, which is more machinery than these options deserve.

Another possibility is a table that maps each name to a handler function. It would cover every option uniformly, but it would also turn each one-line assignment into a lambda with the same parameters, and the reader would still have to look inside each lambda to find the member. I also consider putting the member pointer into OptionSpec itself. That type describes the command line of every command and is used for help texts and completions, so it should not know about ConvertOptions, and it belongs to another header.

Four options keep their own branches: "--to", "--from", "--on-exists" and "--shard". Each has its own parser and its own message, and no two of them share a destination type and an action. A table with one row would hide their logic without saving anything. They stay in the chain with their statements as they are. Only the opening of the "--to" branch changes, from if to else if, because the lookups for switches, texts and lists now come first.

The lookups fit into the chain because a pointer to member converts to bool in a condition. The condition declares the pointer, and the branch uses it directly, as in options.*flag = true. The order of the lookups relative to the remaining comparisons does not affect the result, since each name occurs either in exactly one array or in exactly one comparison. A plain linear search is enough: the longest array has twelve rows, and the chain it replaces is a linear search as well.

Take "--threads" with the value "8". Today the name fails every earlier comparison, enters the branch shared with "--jobs", and parseCount yields 8. The closing conditional finds that the name is not "--jobs" and therefore writes options.threads. With the table, memberNamed(CountOptions, name) returns &ConvertOptions::threads, parseCount yields the same 8, and options.*member receives it. The destination is now found by matching "--threads" itself, not by failing to match something else.

Take "--rotate" with the value "0,0,90" as the effect case. The present branch sets isScale to false, gets an EffectVector of 0, 0 and 90 from parseEffectTriple, and reaches options.rotate through the second arm of the nested conditional. The new branch obtains &ConvertOptions::rotate in its condition, computes the same isScale and the same triple, and assigns through the pointer. If the triple cannot be parsed, the error still starts with the option name, since that statement is the same, and no member is written.

Comparing with "--scale" for isScale stays deliberately. It answers a different question from the destination: whether a single factor is acceptable, and whether the message mentions one. I could add a column for it to EffectOptions, but then every array would carry the extra field or the effects would need a row type of their own, all for one true value. One comparison that is used twice within its branch is clear enough.

Repeated options must behave as before, and the split between TextOptions and ListOptions makes that visible. A second "--output" or "--name-template" replaces the first value, because the optional is assigned. A second "--allow-references" or "--from-list" is appended, so the vectors keep the order in which the values were given. An empty value for "--output" still gives an engaged optional holding an empty string, which is not the same as the option being absent.

There is one limit I leave alone. A name that no branch recognises falls through to the final return true, both today and afterwards, so a misspelt row would have no effect instead of raising an error. Rejecting such a name would be a change of behaviour, and it would depend on every option described for convert being handled here, which is probably so but would have to be checked first. The work here is about where values go, so that question can wait.

A test should go through parseConvertOptions, which is the entry point the convert command uses. It should give each switch alone with one input path, and check that its own bool becomes true while the other bools stay false, since a swapped row is the likeliest slip in a table like this. The same check suits the three effects with distinct triples such as "1,2,3", and the two counts with different numbers. The list options deserve two values each to pin down their order, and one bad count should confirm that the message still names the option that was typed.

@@ -44,6 +44,65 @@
     return std::nullopt;
 }
 
+// An option whose value goes into one member of ConvertOptions.
+template <typename Value>
+struct MemberOption {
+    std::string_view name; // as OptionSpec::longName spells it
+    Value ConvertOptions::*member;
+};
+
+// Options without a value: each sets its member.
+constexpr MemberOption<bool> SwitchOptions[] = {
+    {"--same-folder", &ConvertOptions::sameFolder},
+    {"--create-folder", &ConvertOptions::createFolder},
+    {"--null", &ConvertOptions::nulSeparated},
+    {"--skip-complete", &ConvertOptions::skipComplete},
+    {"--remove-duplicates", &ConvertOptions::removeDuplicates},
+    {"--recalculate-normals", &ConvertOptions::recalculateNormals},
+    {"--stored-effects", &ConvertOptions::storedEffects},
+    {"--dry-run", &ConvertOptions::dryRun},
+    {"--quiet", &ConvertOptions::quiet},
+    {"--verbose", &ConvertOptions::verbose},
+    {"--json", &ConvertOptions::json},
+    {"--help", &ConvertOptions::help},
+};
+
+// Texts kept as typed; given again, the last one counts.
+constexpr MemberOption<std::optional<std::string>> TextOptions[] = {
+    {"--output", &ConvertOptions::outputFolder},
+    {"--name-template", &ConvertOptions::nameTemplate},
+};
+
+// Texts that add up when the option is given again.
+constexpr MemberOption<std::vector<std::string>> ListOptions[] = {
+    {"--allow-references", &ConvertOptions::allowedReferences},
+    {"--from-list", &ConvertOptions::lists},
+};
+
+// Three numbers, read by parseEffectTriple.
+constexpr MemberOption<std::optional<EffectVector>> EffectOptions[] = {
+    {"--translate", &ConvertOptions::translate},
+    {"--rotate", &ConvertOptions::rotate},
+    {"--scale", &ConvertOptions::scale},
+};
+
+// Counts, read by parseCount.
+constexpr MemberOption<unsigned> CountOptions[] = {
+    {"--jobs", &ConvertOptions::jobs},
+    {"--threads", &ConvertOptions::threads},
+};
+
+// The member that the option of this name fills; nullptr when the table
+// does not have it.
+template <typename Value, std::size_t Count>
+Value ConvertOptions::*memberNamed(const MemberOption<Value> (&table)[Count], std::string_view name)
+{
+    for (const MemberOption<Value>& row : table)
+        if (row.name == name)
+            return row.member;
+    return nullptr;
+}
+
 // The closest format name that --to (writers) or --from (readers) takes.
 std::string suggestFormat(std::string_view typed, bool writers)
 {
@@ -57,7 +116,13 @@
 bool applyOption(const OptionSpec& option, const std::string& value, ConvertOptions& options, std::string& error)
 {
     const std::string_view name = option.longName;
-    if (name == "--to") {
+    if (const auto flag = memberNamed(SwitchOptions, name)) {
+        options.*flag = true;
+    } else if (const auto text = memberNamed(TextOptions, name)) {
+        options.*text = value;
+    } else if (const auto list = memberNamed(ListOptions, name)) {
+        (options.*list).push_back(value);
+    } else if (name == "--to") {
         options.format = outputFormatNamed(value);
         if (options.format == nullptr && formatForExtension(value) != nullptr)
             return error = "'" + value + "' files are read but cannot be written; --to takes " + outputFormatNames() +
@@ -73,37 +138,17 @@
             return error = "unknown input format '" + value + "'" + suggestFormat(value, false) +
                            " ('morvex-cli formats' lists them)",
                    false;
-    } else if (name == "--output") {
-        options.outputFolder = value;
-    } else if (name == "--same-folder") {
-        options.sameFolder = true;
-    } else if (name == "--create-folder") {
-        options.createFolder = true;
     } else if (name == "--on-exists") {
         options.onExists = parseChoice(value);
         if (!options.onExists)
             return error = "--on-exists takes ask, overwrite, skip, stop or rename", false;
-    } else if (name == "--name-template") {
-        options.nameTemplate = value;
-    } else if (name == "--allow-references") {
-        options.allowedReferences.push_back(value);
-    } else if (name == "--from-list") {
-        options.lists.push_back(value);
-    } else if (name == "--null") {
-        options.nulSeparated = true;
     } else if (name == "--shard") {
         options.shard = parseShard(value);
         if (!options.shard)
             return error = "--shard takes I/N, shard I of N with 0 <= I < N <= " + std::to_string(MaxShardCount) +
                            " (the first of 4 is 0/4), not '" + value + "'",
                    false;
-    } else if (name == "--skip-complete") {
-        options.skipComplete = true;
-    } else if (name == "--remove-duplicates") {
-        options.removeDuplicates = true;
-    } else if (name == "--recalculate-normals") {
-        options.recalculateNormals = true;
-    } else if (name == "--translate" || name == "--rotate" || name == "--scale") {
+    } else if (const auto effect = memberNamed(EffectOptions, name)) {
         const bool isScale = name == "--scale";
         const std::optional<EffectVector> triple = parseEffectTriple(value, isScale);
         if (!triple)
@@ -112,24 +157,12 @@
                            "decimal point, not '" +
                            value + "'",
                    false;
-        (name == "--translate" ? options.translate : name == "--rotate" ? options.rotate : options.scale) = triple;
-    } else if (name == "--stored-effects") {
-        options.storedEffects = true;
-    } else if (name == "--jobs" || name == "--threads") {
+        options.*effect = triple;
+    } else if (const auto member = memberNamed(CountOptions, name)) {
         const std::optional<unsigned> count = parseCount(value);
         if (!count)
             return error = std::string(name) + " takes a number from 1 to 1024", false;
-        (name == "--jobs" ? options.jobs : options.threads) = *count;
-    } else if (name == "--dry-run") {
-        options.dryRun = true;
-    } else if (name == "--quiet") {
-        options.quiet = true;
-    } else if (name == "--verbose") {
-        options.verbose = true;
-    } else if (name == "--json") {
-        options.json = true;
-    } else if (name == "--help") {
-        options.help = true;
+        options.*member = *count;
     }
     return true;
 }
